Controller models are recognised by product name only when the spacing matches the table exactly. Some names in the table carry leading, trailing or doubled spaces, so a controller that reports the same name without that padding comes out as type 0, unless its id is known. One row has no id at all, so nothing else can find it. Names that differ only in leading, trailing or repeated spaces, or in letter case, should count as the same name, with the same row order as now. A space missing between two words should still make the names different.

identifyModel walks aJoyModels in order and accepts a row when its non-zero vidpid equals the device's, or when its product passes sameNoCase against the device's name. sameNoCase steps through both strings one byte at a time and ignores only letter case. Its own comment says that spaces count like any other byte, so a padded name in the table matches only a device name with identical padding.

That is too strict for the data it works on. The first row, type 0x1, has a product that begins with one space and ends with three. The comment above the table says that some names keep the spaces the devices report. Such padding belongs to the way a device fills its descriptor, and it does not help to tell one model from another.

The names also do not come straight from the hardware. Padloom.h says that plain controllers are named by SDL, and SDL probably trims names and collapses repeated spaces in at least some versions. I still have to check which versions do this. If they do, the padded rows cannot match by name on those systems, even with exactly the hardware that the rows describe.

For most padded rows the id test hides the problem, because it runs first within each row. The row of type 0x2E has no such cover: its vidpid is 0, and identifyModel never matches a zero vidpid. Its product has two spaces before the closing bracket, so a name with one space there falls through to the final return of 0. The information lists print joyType(type)->family, so the user would see the generic family for a model that the table knows.

I want the comparison itself to ignore padding. The new function, sameProductName, skips leading spaces in both names and then compares them through nextNameByte. That helper reads a run of spaces as a single space, and it reads spaces that reach the end of the string as the end. Any other byte comes back lowered, still widened through unsigned char before std::tolower.

The obvious alternative is to clean up the strings in aJoyModels and keep sameNoCase. That only moves the failure: a device name that arrives with its padding intact matches today and would stop matching. The table is also declared in a header, so I prefer to leave its contents alone. Building a tidied std::string for both sides would work too, but it would create temporary strings for row after row, while two pointers moving along the existing text do the same job.

Take the first row as an example, with vidpid 0 and the row's own product text stripped of its outer spaces. Today the first comparison sets the table's leading space against a letter, so sameNoCase returns false and this row is passed over. No later row has that name either, so the result is 0. With the new comparison the leading space is skipped, the words match byte by byte, and the three trailing spaces read as 0 just as the device name ends. The result is 0x1.

For the 0x2E row, take a device name that has one space before the closing bracket instead of two. At the table's second space, sameNoCase compares ' ' with ')' and gives up. In the new version both sides yield one ' ' for their run and then ')', and after that both yield 0, so identifyModel returns 0x2E. If the name has no space there at all, the comparison sees ' ' against ')' and still fails, which is what I want. A separator between words carries meaning, and dropping it could merge names that are really different.

The looser test cannot lose a name match that works today, because two strings that are equal apart from case are still equal after the same spacing rule is applied to both. What can change is precedence. A device whose name differs only in spacing from an earlier row, and whose id belongs to a later one, now gets the earlier row. That is already the rule for an exact name match, and the comment on identifyModel says so. A second pass for loose names would avoid this case, but it would make spacing matter again in a less obvious way, so I keep the single loop.

The ends of the strings need care. A name made only of spaces reads as empty, and it matches a row only if that row's product is also blank, which no useful row should be. When nextNameByte reaches the NUL it returns 0 without advancing, so neither pointer can run past its terminator. Only ' ' is treated as padding, and a tab remains an ordinary byte. The checks for a null product and a null name stay in front of the call, so the new function always receives two valid strings.

Several comments have to follow the code. The file's opening comment and the one on identifyModel should say how names are compared. The table's comment should warn that two rows of different types must differ in more than case and spacing. I also want a short remark at the 0x2E row that only its name can find it. The description in Internal.h speaks of equality ignoring case; it does not mention spacing, but it needs no change for this to work.

A test should call identifyModel with vidpid 0 and check that the first row's name gives 0x1 both with its padding and without it. It should check that the 0x2E name gives 0x2E with one space or two before the bracket, and 0 with none. A case with extra spaces added to an unpadded name would pin down that the rule applies to both sides. A blank name should still return 0.

@@ -4,8 +4,9 @@
  * scan codes. Most lookups scan a fixed array in order and return the first row that matches, so a
  * table may repeat a value and the earlier row wins. Misses fall back to 0, null or, for
  * controller types, the table's last row. identifyModel turns a device's id or product name into a
- * type id, which joyType then turns into a row with its names. The GUID helpers test GUID structs
- * field by field.
+ * type id, which joyType then turns into a row with its names. Product names are compared without
+ * regard to letter case, to spaces around the name or to the length of a run of spaces inside it.
+ * The GUID helpers test GUID structs field by field.
  */
 #include "padloom/Internal.h"
 
@@ -121,8 +122,10 @@
 
 namespace padloom {
 
-// Known models by vendor and product id, or by product name (some names keep the trailing
-// or doubled spaces that the devices report).
+// Known models by vendor and product id, or by product name. Some names keep the leading, trailing
+// or doubled spaces that the devices report. A device name need not repeat them to match, because
+// sameProductName ignores such padding. Rows of different types must therefore differ in more than
+// letter case and padding, or the later row could not be found by its name.
 const JoyModel_s aJoyModels[mTOTAL_JOYMODELS] = {
     {0x1, 0x00211D57, " NES PC Game Pad   "},
     {0x2, 0x0003F000, nullptr},
@@ -192,6 +195,7 @@
     {0x2B, 0xC21E046D, "Controller (Rumble Gamepad F510)"},
     {0x2C, 0xC21F046D, "Controller (Wireless Gamepad F710)"},
     {0x2D, 0x47280738, "Controller (Street Fighter IV FightPad)"},
+    // The next row has no id, so only its name can find it.
     {0x2E, 0, "Guitar (Guitar Hero X-plorer  )"},
     {0x2F, 0x47481430, "Controller (Guitar Hero X-plorer  )"},
     {0x30, 0x40010428, nullptr},
@@ -213,16 +217,42 @@
 
 namespace {
 
-// Compares two NUL-terminated strings byte by byte, ignoring letter case. Each byte is widened
-// through unsigned char first, because std::tolower on a negative char value is undefined. Spaces
-// count like any other byte, so "SNES30 Joy    " matches only a name with the same four trailing
-// spaces.
-bool sameNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+// Returns the first position at or after s that does not hold a space. That may be the closing NUL.
+const char* skipSpaces(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// Reads the next byte of a product name in the form that sameProductName compares, and moves s
+// past what it read:
+// - a run of spaces inside the name gives one space;
+// - a run of spaces at the end of the name gives 0, as the end itself does;
+// - any other byte gives its lower-case form.
+// At the closing NUL s stays where it is, so reading again gives 0 again. A byte is widened through
+// unsigned char before it is lowered, because std::tolower on a negative char value is undefined.
+int nextNameByte(const char*& s) {
+    if (*s == ' ') {
+        s = skipSpaces(s);
+        return *s == '\0' ? 0 : ' ';
+    }
+    if (*s == '\0') return 0;
+    const int lowered = std::tolower(static_cast<unsigned char>(*s));
+    ++s;
+    return lowered;
+}
+
+// Compares two NUL-terminated product names, ignoring letter case and padding: leading and
+// trailing spaces do not count, and a run of spaces equals a single one. Devices pad their names,
+// and the layer that reports a name may or may not have tidied it. A space between two words still
+// counts, so "Game  Pad " equals "game pad" but not "gamepad".
+bool sameProductName(const char* a, const char* b) {
+    a = skipSpaces(a);
+    b = skipSpaces(b);
+    for (;;) {
+        const int ca = nextNameByte(a);
+        const int cb = nextNameByte(b);
         if (ca != cb) return false;
-        // Reached only when the lowered bytes are equal, so a zero here means both strings end
+        // Reached only when both names gave the same byte, so a zero here means that they end
         // together.
         if (ca == 0) return true;
     }
@@ -231,14 +261,15 @@
 } // namespace
 
 // Walks aJoyModels in order and returns the type of the first row that matches either way: by
-// vidpid, or by product name ignoring case. A row with vidpid 0 can only match by name, and a row
+// vidpid, or by product name ignoring case and padding (sameProductName), so a padded table name
+// also matches a tidied device name. A row with vidpid 0 can only match by name, and a row
 // with a null product can only match by id, so a device reporting vidpid 0 never matches on its
 // id. Because both tests are made per row, an earlier row matching by name wins over a later one
 // matching by id. A null name leaves only the id test, and no match returns 0.
 uint32_t identifyModel(uint32_t vidpid, const char* name) {
     for (const JoyModel_s& model : aJoyModels) {
         if (model.vidpid != 0 && model.vidpid == vidpid) return model.type;
-        if (model.product && name && sameNoCase(model.product, name)) return model.type;
+        if (model.product && name && sameProductName(model.product, name)) return model.type;
     }
     return 0;
 }
